The independence tests cover clients that read nothing, but say nothing about two other common kinds of awkward client: one that sends only part of its request, and one that disconnects while its reply is still being sent. The descriptor test also never looks again at the idle connections it opens, so a server that dropped them to make room would pass. Please cover both kinds of client, checking that new clients are still served, and check that the idle connections stay open and are answered afterwards. Existing checks must stay as strict as they are.

The opening comment of this test file promises that each connection stands on its own, but it names only clients that read nothing, and load that must not end in files that cannot be opened. The stalled-reader test handles the first of these thoroughly. A connection can also wait in the other direction, when the server is the one waiting for bytes, and it can end abruptly while the server still has bytes to send. Neither situation is exercised by the lines I am about to change.

A client with half a request matters because a server can handle stalled replies without a thread and still block a thread while it reads a request. Those are usually separate code paths. A test whose clients all send whole requests does not notice the difference, since each request is complete almost as soon as the connection is open.

A client that leaves matters for a different reason. In the stalled-reader test every client eventually reads its reply, so the only ending checked there is the orderly one. If the server forgot to close its side after a reset in the middle of a reply, it would lose one descriptor for each such client, and the loss would show only after a long time in service.

The descriptor test has a smaller gap. It opens kIdle connections, asks for /api/status on a fresh one and checks that the body contains "configured":true. Because connections are normally accepted in the order they arrive, that answer does suggest that the idle ones were accepted. It does not show that they were kept. A server that closed some of them to free descriptors for the package files would give the same body, and the test would pass.

For half a request I take the text of closingRequest("/api/status") and split it at request.size() / 2. A request ends with an empty line, so the first half can never be complete, whatever the exact Host field is. I open 100 such clients, well above the 64 threads that the server allows itself in all. The second half is sent only after the thread count has been measured and other clients have been served.

Measuring the threads straight after connecting would prove little, because the server might not have accepted the connections yet. So the test first waits until the server holds more sockets than there are clients, that is, one for each client and the one it listens on. Only then does it call settledThreads, which already waits for the count to hold still. The limits are the same kind as before: the peak stays within kMaxServerThreads plus runtimeThreads(), and the settled count is below a quarter of the clients.

With figures, that limit is 100 / 4, so the settled count must be below 25. A server that kept a thread for each unfinished request, up to 60 threads say, would settle at 60 or more and fail, although it would respect the overall maximum of 64. Under the present tests nothing sends such a request, so that server would not be caught here. This is why the settled count needs its own check beside the peak.

For clients that leave I reuse the log of the stalled-reader test, 1000 lines of 6 KiB. The reply is 6,144,000 bytes, and a send buffer grows to 4 MiB at most by default, while each client keeps a receive buffer of about 4096 bytes. So once the first bytes have arrived, the server must still have unsent data for each of the 40 clients. The test checks that the server holds all their sockets at that point, so that it cannot pass because the replies had already finished.

Then all the clients are destroyed together and the test waits for the server's socket count to fall back to what it was before they connected. If the server has only its listening socket at the start, the count is 1, rises to at least 41, and must return to 1. One leaked connection would leave it at 2, and the wait would run out after 30 seconds and fail. I compare sockets instead of all descriptors because the server may open other descriptors lazily on first use, and those would not be leaks.

The starting count may include the connection with which the harness found the port open, if the server has not closed it yet. That makes the comparison one socket more lenient in that run, but it cannot make a correct server fail. Assuming an exact count of 1 would be stricter, but it would rest on what other sockets the server keeps, which I would rather not fix in this test.

Both new tests need to show that other clients are served, and the stalled-reader test already has the right four requests for it: the 404 for /x, the 307 for //logs, the 400 for the malformed escape and the complete /api/status answer. Copying them twice would invite the copies to drift apart, so I move them into one helper with the same expectations. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The stalled-reader test therefore still stops where it stopped before when an answer is missing.

The log text gets the same treatment, since two tests now need it. The helper takes the number of lines and the bytes in each line, and it builds the same letters and line ends as the loop does now. The stalled-reader test still passes kLines and kLineBytes, so its memory bound and its comparison of each reply with the log keep their meaning.

In the descriptor test I check the held sockets straight after the idle connections are opened, and at the end I send a request on every one of them and expect the whole answer. The socket count shows that they are all held at once, and the final requests show that none was dropped while the package files were being read. The check that standard error is empty comes last, so it covers these additional answers as well.

One thing I leave out deliberately is a check of standard error after the clients leave. The server may reasonably write a line about a connection that was reset, and nothing here settles whether it does. I also rely on the server not giving up on an unfinished request within the short time that the test needs. That is probably so, and the existing idle connections already assume something close to it.

@@ -1,5 +1,7 @@
-// Each connection on its own: clients that read nothing hold back no other connection and
-// hold no thread, and load does not turn into files that cannot be opened.
+// Each connection on its own: clients that read nothing or send only part of a request hold
+// back no other connection and hold no thread, clients that leave in the middle of a reply
+// leave no socket behind, and load does not turn into files that cannot be opened or into
+// idle connections that are dropped.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,52 +49,22 @@
   return *last;
 }
 
-TEST(Independence, ClientsThatReadNothingHoldNoThreadAndHoldBackNoOne) {
-  // 1000 lines of 6 KiB: a reply to /logs?n=1000 is about 6 MiB, more than the sockets of a
-  // client that reads nothing take in (Linux grows a send buffer to 4 MiB at most by default),
-  // so a good part of each such reply stays unsent; the page keeps the last 220 of the lines,
-  // about 1.3 MiB.
-  constexpr int kLines = 1000;
-  constexpr std::size_t kLineBytes = 6 * kKiB;
-  constexpr std::size_t kPageLines = 220;
+/// A log of `lines` lines of `lineBytes` bytes each, the line end included.
+std::string logOf(int lines, std::size_t lineBytes) {
   std::string log;
-  for (int i = 0; i < kLines; ++i) log += std::string(kLineBytes - 1, 'a' + i % 26) + "\n";
-  TempDir dir;
-  e2e::Server server({"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", log)});
-  const pid_t pid = server.pid();
-  const int threadBound = e2e::kMaxServerThreads + e2e::runtimeThreads();
-
-  // Far more stalled clients than the server may have threads.
-  constexpr int kLogClients = 100;
-  constexpr int kPageClients = 4;
-  std::vector<std::unique_ptr<Connection>> stalled;
-  int peak = e2e::threadCount(pid);
-  for (int i = 0; i < kLogClients + kPageClients; ++i) {
-    stalled.push_back(std::make_unique<Connection>(server.port(), 4096));
-    stalled.back()->send(e2e::closingRequest(i < kLogClients ? "/logs?n=1000" : "/"));
-    peak = std::max(peak, e2e::threadCount(pid));
-  }
-  // Settled: every reply has begun to arrive, so every handler has run and read its file, and
-  // the thread count has stopped changing.
-  waitUntil(
-      [&] {
-        peak = std::max(peak, e2e::threadCount(pid));
-        return std::all_of(stalled.begin(), stalled.end(),
-                           [](const auto& client) { return hasBytes(*client); });
-      },
-      90s, 5ms);
-  for (std::size_t i = 0; i < stalled.size(); ++i) {
-    ASSERT_TRUE(hasBytes(*stalled[i])) << "no reply has begun for client " << i;
-  }
-  const int settled = settledThreads(pid, peak);
-  RecordProperty("threads_settled", settled);
-  RecordProperty("threads_peak", peak);
-  EXPECT_LE(peak, threadBound);
-  // A client that reads nothing holds no thread: the stalled replies wait without one.
-  EXPECT_LT(settled, kLogClients / 4) << "threads after the handlers ended";
-
-  // Others are served meanwhile: a reply that reads no file, the cleaning redirect, a refusal
-  // and a reply that reads every file of the package.
+  for (int i = 0; i < lines; ++i) log += std::string(lineBytes - 1, 'a' + i % 26) + "\n";
+  return log;
+}
+
+/// Waits, a bounded while, until `server` holds a socket for each of `clients` connections
+/// beside the one it listens on; returns whether it does.
+bool holdsSocketsFor(const e2e::Server& server, int clients) {
+  return waitUntil([&] { return e2e::descriptorsOf(server.pid()).sockets > clients; }, 30s, 10ms);
+}
+
+/// Checks that `server` answers new clients: a reply that reads no file, the cleaning
+/// redirect, a refusal and a reply that reads every file of the package.
+void expectOthersServed(const e2e::Server& server) {
   const auto notFound = e2e::exchange(server.port(), e2e::closingRequest("/x"));
   ASSERT_TRUE(notFound);
   EXPECT_EQ(notFound->status, 404);
@@ -107,6 +79,53 @@
   EXPECT_EQ(refused->body, "400 Bad Request");
   e2e::expectRouteAnswer("/api/status",
                          e2e::exchange(server.port(), e2e::closingRequest("/api/status")));
+}
+
+TEST(Independence, ClientsThatReadNothingHoldNoThreadAndHoldBackNoOne) {
+  // 1000 lines of 6 KiB: a reply to /logs?n=1000 is about 6 MiB, more than the sockets of a
+  // client that reads nothing take in (Linux grows a send buffer to 4 MiB at most by default),
+  // so a good part of each such reply stays unsent; the page keeps the last 220 of the lines,
+  // about 1.3 MiB.
+  constexpr int kLines = 1000;
+  constexpr std::size_t kLineBytes = 6 * kKiB;
+  constexpr std::size_t kPageLines = 220;
+  const std::string log = logOf(kLines, kLineBytes);
+  TempDir dir;
+  e2e::Server server({"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", log)});
+  const pid_t pid = server.pid();
+  const int threadBound = e2e::kMaxServerThreads + e2e::runtimeThreads();
+
+  // Far more stalled clients than the server may have threads.
+  constexpr int kLogClients = 100;
+  constexpr int kPageClients = 4;
+  std::vector<std::unique_ptr<Connection>> stalled;
+  int peak = e2e::threadCount(pid);
+  for (int i = 0; i < kLogClients + kPageClients; ++i) {
+    stalled.push_back(std::make_unique<Connection>(server.port(), 4096));
+    stalled.back()->send(e2e::closingRequest(i < kLogClients ? "/logs?n=1000" : "/"));
+    peak = std::max(peak, e2e::threadCount(pid));
+  }
+  // Settled: every reply has begun to arrive, so every handler has run and read its file, and
+  // the thread count has stopped changing.
+  waitUntil(
+      [&] {
+        peak = std::max(peak, e2e::threadCount(pid));
+        return std::all_of(stalled.begin(), stalled.end(),
+                           [](const auto& client) { return hasBytes(*client); });
+      },
+      90s, 5ms);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_TRUE(hasBytes(*stalled[i])) << "no reply has begun for client " << i;
+  }
+  const int settled = settledThreads(pid, peak);
+  RecordProperty("threads_settled", settled);
+  RecordProperty("threads_peak", peak);
+  EXPECT_LE(peak, threadBound);
+  // A client that reads nothing holds no thread: the stalled replies wait without one.
+  EXPECT_LT(settled, kLogClients / 4) << "threads after the handlers ended";
+
+  // Others are served meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expectOthersServed(server));
 
   // An unsent reply holds the lines it was made from, at most 64 KiB of rendered bytes and its
   // connection's buffers; 256 KiB a reply covers the latter two with room to spare, 64 MiB the
@@ -142,6 +161,57 @@
   EXPECT_EQ(server.err(), "");
 }
 
+TEST(Independence, ClientsWithHalfARequestHoldNoThreadAndHoldBackNoOne) {
+  TempDir dir;
+  e2e::Server server({"-pkg", dir.path() + "/pkg"});
+  // Far more waiting clients than the server may have threads.
+  constexpr int kClients = 100;
+  const std::string request = e2e::closingRequest("/api/status");
+  const std::size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<Connection>> waiting;
+  for (int i = 0; i < kClients; ++i) {
+    waiting.push_back(std::make_unique<Connection>(server.port()));
+    waiting.back()->send(request.substr(0, half));
+  }
+  ASSERT_TRUE(holdsSocketsFor(server, kClients));
+  int peak = 0;
+  const int settled = settledThreads(server.pid(), peak);
+  EXPECT_LE(peak, e2e::kMaxServerThreads + e2e::runtimeThreads());
+  EXPECT_LT(settled, kClients / 4) << "threads while the requests are unfinished";
+  ASSERT_NO_FATAL_FAILURE(expectOthersServed(server));
+
+  // Each is answered once the rest of its request arrives.
+  for (const auto& client : waiting) {
+    client->send(request.substr(half));
+    e2e::expectRouteAnswer("/api/status", client->read());
+  }
+  EXPECT_EQ(server.err(), "");
+}
+
+TEST(Independence, ClientsThatLeaveMidReplyLeaveNoSocketBehind) {
+  // About 6 MiB a reply, more than the sockets of a client that reads nothing take in.
+  const std::string log = logOf(1000, 6 * kKiB);
+  TempDir dir;
+  e2e::Server server({"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", log)});
+  const int before = e2e::descriptorsOf(server.pid()).sockets;
+  constexpr int kClients = 40;
+  std::vector<std::unique_ptr<Connection>> leaving;
+  for (int i = 0; i < kClients; ++i) {
+    leaving.push_back(std::make_unique<Connection>(server.port(), 4096));
+    leaving.back()->send(e2e::closingRequest("/logs?n=1000"));
+  }
+  for (const auto& client : leaving) {
+    ASSERT_TRUE(waitUntil([&] { return hasBytes(*client); }, 90s, 5ms)) << "no reply has begun";
+  }
+  // Every reply is still under way when its client goes.
+  ASSERT_TRUE(holdsSocketsFor(server, kClients));
+  leaving.clear();
+  EXPECT_TRUE(waitUntil([&] { return e2e::descriptorsOf(server.pid()).sockets <= before; }, 30s,
+                        10ms))
+      << "sockets left: " << e2e::descriptorsOf(server.pid()).sockets << ", before: " << before;
+  ASSERT_NO_FATAL_FAILURE(expectOthersServed(server));
+}
+
 TEST(Independence, OpenConnectionsLeaveDescriptorsForThePackageFiles) {
   // Services start with a low soft limit and a higher hard one; the server takes the hard one.
   rlimit saved{};
@@ -159,9 +229,16 @@
 
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Connection>(server->port()));
+  // All are held at once, none closed to make room for another.
+  ASSERT_TRUE(holdsSocketsFor(*server, kIdle));
   const auto reply = e2e::exchange(server->port(), e2e::closingRequest("/api/status"));
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("\"configured\":true"), std::string::npos) << reply->body;
+  // The idle connections have outlasted that and are answered in their turn.
+  for (const auto& client : idle) {
+    client->send(e2e::closingRequest("/api/status"));
+    e2e::expectRouteAnswer("/api/status", client->read());
+  }
   EXPECT_EQ(server->err(), "");
 }
 
